When the browser takes the WebGL context away, as phones do to background pages, the canvas goes blank and stays blank until the page is reloaded. The game meanwhile keeps running and taking touches that the player cannot see the effect of. We want the picture to come back by itself once the browser returns the context, without the host having to install the renderer again. While there is no picture, the game should be told that it has lost focus, with held fingers lifted first, and it should regain focus when drawing works again and the page is visible.

The backend creates one WebGL context and from then on assumes that it lives as long as the platform. Browsers do not promise that. They may drop a context when the GPU process restarts, when memory runs short, or when a phone has had the page in the background. Every texture, buffer and program in it is then gone, and GL calls do nothing.

The callbacks registered in `Open` cover touches, the mouse, visibility and keys, but nothing listens for the context. That matters twice. By default a browser does not give a lost context back: it does so only if the page cancels the `webglcontextlost` event. And even if the context came back, it would be empty, while the renderer would go on using object names from the old one. So both halves are needed, answering the loss and building the renderer again.

Take a loss on a visible page with a finger down. Today `_focused` stays true, `PollEvents` keeps delivering that finger's moves, and `Present` calls `Render` into a dead context on every frame. The canvas stays blank and the game plays on unseen. With the new code the lost handler sets `g_contextState` to `Lost` and returns `EM_TRUE`, which cancels the event. The next `PollEvents` lifts the finger and reports `FocusChanged(false)`, and `Present` returns at once.

When the context returns, the handler only records `Restored`, in keeping with the other callbacks, which queue instead of acting. The work happens at the start of the next `PollEvents`. `Present` looks like the obvious place because it draws, but it would be too late. If the renderer is installed as the draw list's backend, the list calls it during the world's draw phase, before `Present` runs. Rebuilding while polling should therefore put a working renderer in place before the frame is built.

The renderer's address has to survive. `Renderer()` hands out a reference and a host can pass its address to `DrawList::SetBackend`, so assigning a fresh `unique_ptr` would leave the list with a dangling pointer. `Present` also compares `list->Backend()` with `_renderer.get()`. I therefore destroy the object and construct a new one in the same storage with `std::destroy_at` and `std::construct_at`. `GlesRenderer` is default constructible and the language is already C++20, so this is allowed, and existing pointers and references refer to the new object.

The price is that switches set on the renderer, such as `SetStillLayer` or `SetCountFragments`, return to their defaults, because the class has no getters to carry them over. That is acceptable for what are probably measuring and debugging aids. The viewport is different, since the renderer needs it before `Init`, so the rebuild passes in `_width` and `_height`. `UpdateSize` runs right after that and corrects the viewport if the canvas has changed in the meantime.

Extensions need care as well. Emscripten enables them when it creates a context, and a restored context starts with none enabled. Destroying the Emscripten handle and creating another would enable them again, but it also removes the handlers on the canvas, and all of them would have to be registered a second time. Asking for each name in `glGetString(GL_EXTENSIONS)` through `emscripten_webgl_enable_extension` is smaller and keeps `_context` unchanged. Emscripten lists every name a second time with a `GL_` prefix, so I skip those.

The loss also leaves an error code waiting in `glGetError`, and deleting names from the old context may add another. `Init` can fail when GL refuses something, and I do not want it to take an old error for its own. The rebuild therefore reads errors until none is left before it calls `Init`.

`Init` can still fail, for instance because the context is lost again in the middle of it. The state then becomes `Failed`, the error is logged with the same `renderer: ` prefix that `Open` uses, and nothing more is drawn by `Present`. No retry loop is needed. A second loss sends its own event, which sets `Lost`, and a later return sets `Restored`, so the rebuild gets another chance. A renderer installed as the list's backend may still be asked to render in this state; since it has `Ready()`, it probably copes, but that should be checked.

Focus now depends on two things: the page being visible and the context being usable. Until now `_focused` stood for visibility alone, so a `Shown` event would wake the game even with no picture. I keep the page's visibility in `g_pageShown` and route each focus change through one lambda that reports only real changes and lifts the fingers before the focus goes. That order is the one the `Hidden` case already uses, so the game still sees its drags end while it is active.

The common phone case shows why both are needed. The page is hidden, the context is lost, the player returns, and the context comes back two frames later. Today the `Shown` event sets `_focused` to true at once over a blank canvas. With the new code `Hidden` gives `FocusChanged(false)`, while `Shown` sets `g_pageShown` but leaves the focus off because the state is `Lost`. Two frames later the rebuild succeeds and the check at the end of `PollEvents` gives a single `FocusChanged(true)`.

That last check comes after the queue on purpose. Touches queued before a loss still reach the game, and a page hidden just before the context returned is not reported as focused and then unfocused in the same call. If loss and return both fall between two polls, the rebuild happens first, the state is `Ready` by the time of the check, and the game notices nothing. Without any context event the outcome for `Hidden` and `Shown` is the same as before.

The state lives at file level because only one platform can be open, which is the same reasoning that `g_platformLive` rests on. It also lets the two handlers be plain functions without a user pointer. `Open` resets it when it registers them, so a second platform does not inherit a lost state, and the destructor removes them from the canvas along with the rest.

A test in a browser can use the `WEBGL_lose_context` extension to lose and restore the context. It should pin down that a held finger goes up before `FocusChanged(false)`, that a page shown during the loss does not regain focus, that `&Renderer()` is the same before and after, and that the next frame has a picture. One thing needs checking separately: some library pictures let go of their pixels once GL holds them, and the texture library must be able to paint those again for the new renderer.

@@ -13,11 +13,12 @@
 #include "engine/render/DrawList.h"
 
 // Runs the game's screen and input on a canvas. Open creates the WebGL context, starts the
-// renderer and registers html5 callbacks, which only queue what they saw. PollEvents, called once
-// per frame, first brings the size up to date, then turns the queue into calls on PlatformEvents,
-// tracking which fingers the game believes are down. Present draws the world into the same
-// context. The destructor undoes all this in an order that keeps the context alive until the
-// renderer is gone.
+// renderer and registers html5 callbacks, which only note what they saw. PollEvents, called once
+// per frame, first builds the renderer again if the browser took the context and gave it back,
+// then brings the size up to date and turns the queue into calls on PlatformEvents, tracking
+// which fingers the game believes are down. The game has the focus while the page is shown and
+// the context can be drawn to. Present draws the world into the same context. The destructor
+// undoes all this in an order that keeps the context alive until the renderer is gone.
 EM_JS(double, bt_canvas_corner, (const char* selector, int which), {
     const c = document.querySelector(UTF8ToString(selector));
     if (!c) return 0;
@@ -57,6 +58,65 @@
     top = bt_canvas_corner(selector, 1);
 }
 
+// What the browser has done with the context. It may take it at any time (a phone short of
+// memory, a restarted GPU process) and give it back later, empty.
+enum class ContextState {
+    Ready,     // the renderer can draw
+    Lost,      // taken: every GL object is gone and GL calls do nothing
+    Restored,  // given back; the next PollEvents builds the renderer again
+    Failed,    // given back, but the renderer did not start; only another loss and return retries
+};
+
+// Like g_platformLive these belong to the one open platform; Open resets them.
+ContextState g_contextState = ContextState::Ready;
+// The page's visibility as PollEvents last read it from the queue.
+bool g_pageShown = true;
+
+EM_BOOL OnContextLost(int, const void*, void*) {
+    g_contextState = ContextState::Lost;
+    Log::Warning("Display: the browser took the WebGL context");
+    // Handled: a browser gives the context back only when the page cancels this event.
+    return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    g_contextState = ContextState::Restored;
+    return EM_TRUE;
+}
+
+// Emscripten enables the extensions when it creates a context, but a restored one starts without
+// any, so each has to be asked for again.
+void EnableExtensions(intptr_t context) {
+    const char* listed = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!listed) return;
+    const std::string names = listed;
+    for (size_t begin = 0; begin < names.size();) {
+        const size_t end = std::min(names.find(' ', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        // Every name is listed a second time with the prefix GL_.
+        if (!name.empty() && name.compare(0, 3, "GL_") != 0)
+            emscripten_webgl_enable_extension(context, name.c_str());
+        begin = end + 1;
+    }
+}
+
+// Starts the renderer afresh in a restored context. The new one is constructed in the old one's
+// storage, because a draw list may hold its address as its backend. Switches set on the old one
+// go back to their defaults.
+bool RebuildRenderer(intptr_t context, GlesRenderer& renderer, const std::filesystem::path& fontFile,
+                     int width, int height, std::string& error) {
+    emscripten_webgl_make_context_current(context);
+    EnableExtensions(context);
+    std::destroy_at(&renderer);
+    std::construct_at(&renderer);
+    // Errors left by the loss and by deleting the lost objects are not Init's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // As in Open, the viewport's size comes before Init.
+    renderer.SetViewport(width, height);
+    return renderer.Init(fontFile, error);
+}
+
 }  // namespace
 
 std::unique_ptr<WebPlatform> WebPlatform::Create(const WebPlatformConfig& config, std::string& error) {
@@ -119,6 +179,11 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebPlatform::OnMouse);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, &WebPlatform::OnVisibility);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebPlatform::OnKeyDown);
+    // An earlier platform may have been closed while its context was lost or its page hidden.
+    g_contextState = ContextState::Ready;
+    g_pageShown = true;
+    emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_TRUE, &OnContextLost);
+    emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_TRUE, &OnContextRestored);
 
     // A page opened in a background tab sends no change event for being hidden, so that state is
     // queued by hand and the first PollEvents reports the loss of focus.
@@ -149,6 +214,8 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_TRUE, nullptr);
     // The renderer's GL deletions act on the current context, so it has to be this one.
     emscripten_webgl_make_context_current(_context);
     _renderer.reset();  // its GL objects go while the context still exists
@@ -296,6 +363,27 @@
 }
 
 bool WebPlatform::PollEvents(PlatformEvents& events) {
+    // Done here and not in Present, because a draw list with the renderer as its backend draws
+    // before Present is called.
+    if (g_contextState == ContextState::Restored) {
+        std::string error;
+        if (RebuildRenderer(_context, *_renderer, _config.fontFile, _width, _height, error)) {
+            g_contextState = ContextState::Ready;
+            Log::Info("Display: the WebGL context is back");
+        } else {
+            g_contextState = ContextState::Failed;
+            Log::Error("renderer: " + error);
+        }
+    }
+    // Reports the focus to the game, only when it changes.
+    const auto setFocus = [&](bool focused) {
+        if (focused == _focused) return;
+        // The fingers go up before the focus does, so the game sees its drags end while it is
+        // still active.
+        if (!focused) LiftEverything(events);
+        _focused = focused;
+        events.FocusChanged(focused);
+    };
     // Comes before the queue is read, so the game knows the new size before it gets positions in
     // it. Queued points are in client coordinates and are converted below with the current canvas,
     // even if they came before a resize.
@@ -310,8 +398,8 @@
             case Event::Kind::Down:
             case Event::Kind::Move:
             case Event::Kind::Up: {
-                // While hidden nothing reaches the game; a finger lifted then was lifted for
-                // the game when the page went.
+                // Without the focus (page hidden or context lost) nothing reaches the game; a
+                // finger lifted then was lifted for the game when the focus went.
                 FingerState& f = Finger(e.finger);
                 // A finger still held when the page returns stays silent until its next press,
                 // because LiftEverything marked it as up and its moves fail this test.
@@ -332,25 +420,23 @@
                 break;
             }
             case Event::Kind::Hidden:
-                if (_focused) {
-                    // The fingers go up before the focus does, so the game sees its drags end
-                    // while it is still active.
-                    LiftEverything(events);
-                    _focused = false;
-                    events.FocusChanged(false);
-                }
+                g_pageShown = false;
+                setFocus(false);
                 break;
             case Event::Kind::Shown:
-                if (!_focused) {
-                    _focused = true;
-                    events.FocusChanged(true);
-                }
+                // A page that returns without its context waits for the picture.
+                g_pageShown = true;
+                setFocus(g_contextState == ContextState::Ready);
                 break;
             case Event::Kind::Key:
                 if (_onKey && _focused) _onKey(e.key);
                 break;
         }
     }
+    // A context lost or rebuilt since the last call changes the focus too. This comes after the
+    // queue, so touches seen before a loss still count, and a page hidden in the meantime does not
+    // get the focus for a moment.
+    setFocus(g_pageShown && g_contextState == ContextState::Ready);
     // A quit request is answered only after the queue has been delivered, including one made by a
     // handler during this call.
     return !_quit;
@@ -369,6 +455,8 @@
 }
 
 void WebPlatform::Present(World& world) {
+    // Without a usable context there is nothing to draw into, and the renderer's objects are gone.
+    if (g_contextState != ContextState::Ready) return;
     emscripten_webgl_make_context_current(_context);
     if (DrawList* list = world.FindSystem<DrawList>()) {
         if (list->Backend() != _renderer.get()) _renderer->Render(world, *list);
